When one of the line-graph fixture helpers fails its check, the failure text shows only the call as written in the helper and the result code. It does not show the values the test passed. A test often sets up several parts, lines and samples, so the text should state which one was refused and with what settings. What passes or fails must not change.

The helpers hist_part, lump_part, line and sample each wrap one registration or sampling call in ASSERT_EQ against 0. When the call answers something else, googletest prints the source expression and the two compared values. The expression contains parameter names such as part, ln and group, not their contents, and the reported location is the line inside the helper. Tests commonly call these helpers several times in a row, and hist_part itself calls line in a loop. The reader therefore learns that some registration answered -1, but not which one.

I stream a message onto each of the four assertions. It names the kind of object, its number and the settings the test chose. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the calls keep their arguments. Wrapping the helper calls in SCOPED_TRACE inside the tests would also give context, but every test would have to repeat it. The values are already at hand in the helpers, so the text belongs there.

Take hist_part(4, 0, 10, 0) as an example. The table holds LINEGRAPH_MAX parts, which is 4, so part 4 is outside it and init_linegraph answers -1. Today the output shows the init_linegraph expression, -1 and 0. With the message it also says "history part 4 not registered (parts 0-3)", followed by group 0, 10 plot points, type 0, 1 line(s), scroll 10 and margin 0. Similarly, line(0, 8) now states line 8 of part 0, the valid range 0-7, its minimum 0 and maximum 100, and the first word of its values, which is 1000 + 100 * 8 = 1800.

Some parameters need care when printed. type and scroll are uint8_t, and a stream writes a uint8_t as a character: the default scroll of 10 would come out as a line break and type 0 as a zero byte. I convert them to int first. The messages print plot_num, margin and the counts as the test passed them, before the narrowing casts in the call, because that is what the author of a test recognises. In sample, add_line_hist answers -1 for a disabled group, and get_line_hist_total answers 0 for such a group. Printing the slot count next to the group number therefore makes a forgotten group configuration obvious. PrintToString from googletest renders the channel values, so no loop is needed.

The signatures, the compared values and the early return of ASSERT_EQ stay as they are, so existing tests compile and behave as before. I don't see a need for a test of the wording itself, since it is diagnostic text that no check should depend on. A quick manual look with a part number of 4 and with a sample for an unconfigured group is enough to confirm that the messages read well.

@@ -41,7 +41,14 @@
     ASSERT_EQ(init_linegraph(part, nullptr, FALSE, 0, FALSE, &no_ctbl, POINT{20, 120}, SIZE{100, 100},
                              uint16_t(plot_num), 0, type, scroll, DIRECTION_UP, uint16_t(margin), uint8_t(group),
                              uint8_t(lines), 0, &none, 0, 0, 0, FALSE, FALSE, 0),
-              0);
+              0)
+        << "history part " << part << " not registered (parts 0-" << (LINEGRAPH_MAX - 1) << "):"
+        << " group " << group
+        << ", " << plot_num << " plot points"
+        << ", type " << int(type)
+        << ", " << lines << " line(s)"
+        << ", scroll " << int(scroll)
+        << ", margin " << margin;
     for (int i = 0; i < lines; ++i) line(part, i);
 }
 
@@ -53,7 +60,13 @@
                              uint16_t(plot_num), 1, 0, 0, DIRECTION_UP, uint16_t(margin), 0, uint8_t(lines),
                              uint8_t(bar_cnt), &reload, 0, uint16_t(bar_width), 0, FALSE, draw_bit_use ? TRUE : FALSE,
                              0),
-              0);
+              0)
+        << "lump part " << part << " not registered (parts 0-" << (LINEGRAPH_MAX - 1) << "):"
+        << " " << plot_num << " plot points"
+        << ", " << lines << " line(s)"
+        << ", " << bar_cnt << " bar(s) of width " << bar_width
+        << ", draw bit " << (draw_bit_use ? "used" : "not used")
+        << ", margin " << margin;
 }
 
 void LineGraphTest::line(int part, int ln, bool bar, uint32_t max, uint32_t min, uint8_t type) {
@@ -61,11 +74,18 @@
     const PLC_DEVICE blk = internal(REG, lg::BLOCK + 100 * uint32_t(ln));
     ASSERT_EQ(init_linegraph_line(part, ln, type, 0, &c_red, 0, 0, max, &none, min, &blk, 0, 0, 0, bar ? TRUE : FALSE,
                                   &c_blue, &c_green, &c_white, 0, PATTERN_PLAIN),
-              0);
+              0)
+        << (bar ? "bar" : "plain") << " line " << ln << " of part " << part << " not registered"
+        << " (parts 0-" << (LINEGRAPH_MAX - 1) << ", lines 0-" << (LINEGRAPH_LINE_MAX - 1) << "):"
+        << " type " << int(type)
+        << ", minimum " << min << ", maximum " << max
+        << ", values from word " << (lg::BLOCK + 100 * uint32_t(ln));
 }
 
 void LineGraphTest::sample(int group, std::vector<uint16_t> values) {
-    ASSERT_EQ(add_line_hist(group, reinterpret_cast<const uint8_t*>(values.data()), 0), 0);
+    ASSERT_EQ(add_line_hist(group, reinterpret_cast<const uint8_t*>(values.data()), 0), 0)
+        << "sample " << ::testing::PrintToString(values) << " not added to line history group " << group
+        << " (" << get_line_hist_total(group) << " slots configured)";
 }
 
 void LineGraphTest::block(int first, std::vector<uint16_t> values) {
